The attractor advances each particle by the world's frame time, but the life it divides the distance by belongs to the particle system, which has its own simulationSpeed and can be paused. On a sped-up system the particles lag and then jump to the target or expire short of it. On a slowed one they arrive early, and on a paused one they keep sliding in. The pull should keep the system's time: spread evenly over the remaining life when sped up or slowed, and still while paused. Results at a simulationSpeed of 1 must not change.

LateUpdate works out a speed as distance divided by p.remainingLifetime, multiplies it by the boost and the ease-in, and moves the particle by that speed times world().time().deltaTime. This is only consistent if one second of world time uses up one second of particle life. The particle system has a simulationSpeed setting, and its animation step probably scales the time it advances by that factor. remainingLifetime is therefore in the system's seconds, while dt is in the world's seconds. The two agree only at a simulationSpeed of 1.

Take deltaTime 0.1, simulationSpeed 2, no boost, the ease-in finished, a distance of 100 and 0.5 seconds of life left after the update. The present code computes a speed of 200 and moves the particle by 20, although the frame used up 0.2 seconds of life. In the next frame 0.3 seconds are left and the distance is 80, so the move is about 26.7. In the one after that 0.1 seconds are left, and the particle covers the last 53.3 units in one jump. Had the life run out without such a last frame, the particle could have expired well short of the target.

The opposite case is wrong too. At simulationSpeed 0.5 the same frame uses 0.05 seconds of life, yet the particle still moves by 20 where 10 would keep it on schedule, so it arrives early. A paused system is the extreme form: the life stands still, but each frame still moves the particle by a share of the remaining distance, so it creeps towards the target while everything else about the effect is frozen.

The obvious repair is to multiply dt by simulationSpeed and leave the rest alone. That is right for slow systems, but not good enough for fast ones. The life that LateUpdate reads is what is left after the frame, so one long step divides by too little life. In the example above, a single step of 0.2 seconds would move the particle by 40, then by 40 again, and then by the last 20. It would run ahead of schedule instead of lagging. The ease-in, the boost and the offset curves would also be sampled only once for a stretch of life that normally gets several samples.

So I split a fast frame into steps that each cover no more life than a frame at normal speed does. The number of steps is simulationSpeed rounded up, with a minimum of 1 and a maximum of 8. The earlier steps run with the life the particle had partway through the frame, which is the remaining life plus the steps still to come. The last step runs with exactly the remaining life. For the example, the two steps divide by 0.6 and 0.5 seconds and move the particle by about 16.7 each, which leaves 66.7. The following frames also move it by 16.7 per step, and it lands in the step that has 0.1 seconds left.

I choose the step count from simulationSpeed and not from the frame length. A limit on the step's length in seconds would also divide slow frames at normal speed, and that would change results that nobody asks to change. With simulationSpeed at 1 there is one step, its length is deltaTime, and its life left is remainingLifetime, so the arithmetic is the same as today. The maximum of 8 keeps the work per particle bounded. Above that speed the steps grow longer again, but together they still cover the whole frame.

Another option is to measure the life actually used by keeping last frame's remaining life in the unused part of the custom data. It would need special handling for a particle's first frame, and it would change what Custom1 holds for anything else that reads it. Reading simulationSpeed and isPaused from the system is simpler and stores nothing new.

The existing cases carry over to the steps. A particle that was born or reached activationLifetime partway through a frame has a smaller age in the earlier steps, so those steps leave it alone. A spent particle is still placed on the target, because the last step sees a remaining life of zero or less. A particle that lands in an early step has no distance left, so the later steps return at once. The offset is still applied as a difference from the previous one, so several steps add up to the curve's total change.

For a paused system I return before the particles are copied out, since nothing is to be written back. I test isPaused and not isPlaying, because a stopped system may still have living particles that should finish their flight. A negative simulationSpeed is treated as zero, so the pull never pushes particles away. The system has probably already applied each particle's own velocity for the whole frame, so a fast system with moving particles will follow nearly, not exactly, the path it has at normal speed.

Tests should pin down three things. At simulationSpeed 1 the positions match the present ones. At 2 and at 0.5, with no velocity, boost or offset and the ease-in finished, the distance falls in proportion to the remaining life. While the system is paused, a particle keeps its position even when the target moves, and the pull resumes once the system plays again.

@@ -3,11 +3,13 @@
  * live particles and their custom data out, moves each one towards this object, and writes both
  * back. The custom data carries each particle's last sideways offset from frame to frame. The
  * speed is worked out afresh from the distance and life left, so it corrects itself when the
- * target moves.
+ * target moves. The pull keeps the particle system's time, not the world's: it follows the
+ * system's simulationSpeed and stands still while the system is paused.
  */
 #include "screens/mainui/ParticleAttractor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,6 +21,15 @@
 
 float InverseLerp(float a, float b, float v) {
     return a == b ? 0.0f : std::clamp((v - a) / (b - a), 0.0f, 1.0f);
+}
+
+// Bounds the work per particle when a system runs at an extreme simulationSpeed.
+constexpr float kMaxPullSteps = 8.0f;
+
+// The number of steps that one frame's pull is split into. Up to kMaxPullSteps, no step covers more
+// life than a whole frame does at normal speed: 0.5 and 1 give one step, 2.5 gives three.
+int PullSteps(float simulationSpeed) {
+    return static_cast<int>(std::clamp(std::ceil(simulationSpeed), 1.0f, kMaxPullSteps));
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
 void ParticleAttractor::LateUpdate() {
     speedBoost = std::max(speedBoost, 1.0f);
     if (!affectedParticles) return;
+    // No life passes in a paused system, so its particles keep their places.
+    if (affectedParticles->isPaused()) return;
     const std::size_t room = static_cast<std::size_t>(std::max(affectedParticles->maxParticles, 1));
     if (particles_.size() < room) particles_.resize(room);
     const int live = affectedParticles->GetParticles(particles_);
@@ -52,32 +65,37 @@
     // Particles not simulated in world space are placed relative to the system, so the target is
     // shifted to match.
     if (!particlesInWorldSpace_) target -= affectedParticles->transform().position();
-    const float dt = world().time().deltaTime;
-    for (int i = 0; i < live; ++i) {
-        eng::Particle& p = particles_[static_cast<std::size_t>(i)];
-        const float age =
-            p.startLifetime > 0.0f ? 1.0f - p.remainingLifetime / p.startLifetime : 1.0f;
-        if (age < activationLifetime) continue;
+    // Particle life is counted in the system's seconds, so the steps are too. At simulationSpeed 2
+    // a frame of 0.1 seconds uses 0.2 seconds of life, taken as two steps of 0.1.
+    const float simulationSpeed = std::max(affectedParticles->simulationSpeed, 0.0f);
+    const int steps = PullSteps(simulationSpeed);
+    const float stepLife =
+        world().time().deltaTime * simulationSpeed / static_cast<float>(steps);
+    // Moves one particle by one step, at the end of which it has lifeLeft seconds to live.
+    const auto pull = [&](eng::Particle& p, eng::Vec4& previous, float lifeLeft) {
+        const float age = p.startLifetime > 0.0f ? 1.0f - lifeLeft / p.startLifetime : 1.0f;
+        // Also skips the steps before a particle was born or activated partway through the frame.
+        if (age < activationLifetime) return;
         // Catches a spent particle before its remaining life is used as a divisor below.
-        if (p.remainingLifetime <= 0.0f) {
+        if (lifeLeft <= 0.0f) {
             p.position = target;
-            continue;
+            return;
         }
         const eng::Vec3 toTarget = target - p.position;
         const float distance = glm::length(toTarget);
-        if (distance <= 1e-6f) continue;
+        if (distance <= 1e-6f) return;
         const eng::Vec3 direction = toTarget / distance;
         const float t = (age - activationLifetime) * cursorMultiplier_;
         const float ease = InverseLerp(1.0f - easeOutLifetime, 1.0f, t);
         // The boost holds until the last easeOutLifetime of t, then falls to 1: with speedBoost 2
         // and easeOutLifetime 0.1, t = 0.95 gives 1.5.
         const float boost = 1.0f + (speedBoost - 1.0f) * (1.0f - ease);
-        // At 100 units away with 0.5 seconds left, the plain speed is 200 units per second.
-        float speed = distance / p.remainingLifetime * boost;
+        // At 100 units away with 0.5 seconds left, the plain speed is 200 units per second of the
+        // system's time.
+        float speed = distance / lifeLeft * boost;
         if (easeInLifetime > 0.0f) speed *= std::clamp(t / easeInLifetime, 0.0f, 1.0f);
-        const eng::Vec3 step = direction * speed * dt;
+        const eng::Vec3 step = direction * speed * stepLife;
         const eng::Vec3 offset(xMovementOffset.Evaluate(t), yMovementOffset.Evaluate(t), 0.0f);
-        eng::Vec4& previous = previousOffsets_[static_cast<std::size_t>(i)];
         if (glm::length(step) < distance) {
             // Taking off the previous offset adds only the curve's change: values of 3 and then 5
             // move the particle by 3 and then 2, not by 8 in all.
@@ -87,6 +105,14 @@
             // A step as long as the distance would overshoot, so the particle lands on the target.
             p.position = target;
         }
+    };
+    for (int i = 0; i < live; ++i) {
+        eng::Particle& p = particles_[static_cast<std::size_t>(i)];
+        eng::Vec4& previous = previousOffsets_[static_cast<std::size_t>(i)];
+        // remainingLifetime is what is left after the frame, so the earlier steps add back the life
+        // of the steps that follow them.
+        for (int following = steps - 1; following >= 0; --following)
+            pull(p, previous, p.remainingLifetime + stepLife * static_cast<float>(following));
     }
     affectedParticles->SetParticles(particles_, live);
     affectedParticles->SetCustomParticleData(previousOffsets_,
